The result block writes its converted points and tear lists into pool blocks that it has already unlocked, and callers then read them there. Yet pool memory may only be touched between Lock and Unlock. The block also calls Unlock after a Lock that failed, which can end a lock that belongs to another holder. The point and tear storage should stay locked for as long as its pointers are in use, and a failed Lock should not be followed by an Unlock. Point storage that cannot be used should be given back and logged like storage that cannot be obtained. Converted results must stay the same.

The contract in mem_block.h is short: the data of an IQxMemBlock may only be touched between Lock and Unlock. This file asks the pool for memory in two places, _EnsureStorage for the records of one kind and _FillTearLists for the two tear lists. Both lock the block, take the address, and unlock it again before anything is written.

The comment in _EnsureStorage already admits this. It says that p3D and p2D are used after the unlock and therefore depend on the block keeping its memory in place while the reference is held. A reference only promises that the block exists. The promise about its bytes comes from the lock, so the code relies on something that the interface does not offer.

A concrete case shows the order of events. With a capacity of 1000 and records of kind 2, one 3D record has 16 bytes and one 2D record has 16 bytes, so the block has 32000 bytes and p2D starts at byte 16000. Today _EnsureStorage locks the block, stores both addresses, unlocks it and returns true. The conversion then writes up to 32000 bytes into a block on which this object holds no lock. Get3DPoints goes on to return p3D to a caller, who also reads without a lock.

The second weakness is the failure path. All three places that lock a memory block test the result of Lock, the pData pointer and, for pool storage, the length in one condition, and then call Unlock whichever part failed. If pData is null after a successful Lock, that Unlock is right. If Lock itself returned false, there is nothing to end.

That matters most for m_pIPointData, because it is a view on the pushed frame and other code may hold the same memory. Locks on blocks are probably counted, as surface.h states for surfaces. Suppose another holder has the count at 1 and the Lock in _Convert returns false. The Unlock that follows takes the count to 0, although the other holder is still reading. With the new code the count stays at 1, and _Convert still logs its error and returns 0.

For the storage I want the lock to last as long as the pointers do. The records and tear lists are handed out as bare pointers into the object's own storage, and no call tells us when a reader has finished. The only moment at which the pointers certainly end is _ReleaseAll, which already resets the SQxOwnPoints entries and nulls m_pTearA and m_pTearB. So the block is locked when it is obtained, and unlocked there just before its reference is given up.

I also consider locking around each conversion only. That would cover our own writes but not the reads of the caller, which are the longer part. Locking inside Get3DPoints is no better, because it has no counterpart that could unlock. Copying the records into memory of our own would avoid the question, but it would add a copy per frame and give up the reuse that the pool is there for.

A lasting lock makes a simple rule possible: a non-null pIStorage means that the block is locked and that p3D and p2D are set. _EnsureStorage can then return true at once when the storage exists, instead of locking it again for each generation. This rests on the capacity being fixed by Init, which the present comment already states as the reason for reusing the block. The same rule holds for m_pITearStorage and the two tear pointers.

For the rule to hold, a block that turns out to be unusable must not stay in the field. _FillTearLists already gives such a block back, but _EnsureStorage keeps it and tries to lock it again next time. I let both use one helper, which requests the block, locks it and checks its length, and which fills the field only on success. On failure the block goes back to the pool and the field stays null, so a later attempt requests a new one.

This has one visible side effect. The error line about a missing pool block for points appears today only when the request fails. It will now also appear when the pool delivers a block that cannot be locked or is too short. I find that right, because the outcome for the caller is the same: no records of that kind. The text of the line stays as it is. The tear lists remain silent on failure, and their generation mark stays unchanged, so the next conversion asks again.

The check itself goes into a small function that returns true only with the lock held, and that undoes a successful Lock if the memory is null or too short. _Convert uses it with a minimum of 0 bytes for the raw points, because it tests no length today either. Its ordinary Unlock after the conversion belongs to the success path and should not need to change, which I still have to check.

The order in _ReleaseAll is important. A block from an owning pool returns to that pool when its reference is released, so the Unlock has to come first; otherwise the pool would receive a block that is still locked. A helper that does both in this order and does nothing for a null field keeps a second call harmless. The longer lock should not block anyone, since the storage is requested for this object alone.

The colour surface in _Convert needs no attention. It is unlocked only if its lock succeeded, and its pixels are probably not used outside that span. I leave it alone, so the work stays with the memory blocks where the pairing is wrong. The record layout also stays: the 3D records come first and the 2D records follow at full capacity, and the second tear list still starts kTearListBytes into its block.

A test should use a pool whose blocks count Lock and Unlock. After Get3DPoints has returned records, the storage block should have a count of 1, also after a parameter change and a second conversion, and it should be back at 0 when the pool receives it. A second case makes Lock on the point data return false and expects no Unlock and no records. A third delivers a storage block that is too short and expects it to be unlocked, released and logged, with a fresh request after the next parameter change. The existing tests on record contents should pass unchanged, because no computed value is touched.

@@ -5,7 +5,9 @@
  * ones as stale. ConvertPoints writes into caller arrays and bypasses that cache. A conversion
  * also leaves the coal figures, the tear lists and the kept part counts behind, so their getters
  * report the latest conversion and have to be called after one. One mutex guards the parameters
- * and everything a conversion writes.
+ * and everything a conversion writes. The pool blocks behind the cached records and the tear lists
+ * are locked when they are obtained and unlocked when this object goes, because callers read them
+ * through bare pointers for all of that time.
  */
 #include "head/frames/xilinx_trellon_result_block.h"
 
@@ -46,6 +48,50 @@
     }
 }
 
+// Locks a block and leaves it locked only when its memory can be used, that is, when it has an
+// address and at least nMinBytes bytes. A Lock that fails is not answered with an Unlock, since
+// that could end the lock of another holder of the same block.
+bool LockUsable(IQxMemBlock* pIBlock, uint32_t nMinBytes, SQxMemBlockInfo* pInfo)
+{
+    if (!pIBlock->Lock(pInfo)) {
+        return false;
+    }
+    if (pInfo->pData == nullptr || pInfo->nLength < nMinBytes) {
+        pIBlock->Unlock();
+        return false;
+    }
+    return true;
+}
+
+// Gets a block from the pool and keeps it locked, so that pointers into it may be used until
+// DropLocked. The field is written only on success; a non-null field therefore always means a
+// locked block of sufficient size. Returns the block's memory, or null.
+uint8_t* RequestLocked(IQxRandomMemBlockPool* pIPool, uint32_t nBytes, IQxMemBlock*& pField)
+{
+    IQxMemBlock* pIBlock = nullptr;
+    if (pIPool == nullptr || !pIPool->RequestBlock(nBytes, &pIBlock) || pIBlock == nullptr) {
+        return nullptr;
+    }
+    SQxMemBlockInfo sInfo{};
+    if (!LockUsable(pIBlock, nBytes, &sInfo)) {
+        // Given back, so that the next attempt asks the pool for another one.
+        pIBlock->Release();
+        return nullptr;
+    }
+    pField = pIBlock;
+    return sInfo.pData;
+}
+
+// Counterpart of RequestLocked. The lock ends before the reference does, because the release can
+// hand the block back to its pool.
+void DropLocked(IQxMemBlock*& pField)
+{
+    if (pField != nullptr) {
+        pField->Unlock();
+        Drop(pField);
+    }
+}
+
 // Room for the 32 points that one tear list can have; both lists share one block of twice this
 // size.
 constexpr uint32_t kTearListBytes = 32 * sizeof(SQxLd3DPointFPad);
@@ -78,10 +124,10 @@
     // Resetting the whole entry also clears the record pointers, which pointed into the storage
     // just released.
     for (SQxOwnPoints& own : m_aOwn) {
-        Drop(own.pIStorage);
+        DropLocked(own.pIStorage);
         own = SQxOwnPoints{};
     }
-    Drop(m_pITearStorage);
+    DropLocked(m_pITearStorage);
     Drop(m_pILeft);
     Drop(m_pIRight);
     Drop(m_pIColor);
@@ -225,7 +271,8 @@
     return 0;
 }
 
-// The pointer leads into the block's own storage, so the caller must not free it. After a
+// The pointer leads into the block's own storage, so the caller must not free it. That storage
+// stays locked until the block goes, so the caller has nothing to lock either. After a
 // parameter change, the next request for the same kind writes over the same memory. With no
 // records the result is null.
 const void* CQxXilinxTrellonResultBlock::Get3DPoints(EQxResultDataType eType, int* pnCount)
@@ -323,26 +370,20 @@
         return false;
     }
     // The block is requested once per kind and reused for later generations, since the capacity is
-    // fixed by Init.
-    if (pOwn->pIStorage == nullptr) {
-        if (m_pIPool == nullptr || !m_pIPool->RequestBlock(static_cast<uint32_t>(nBytes), &pOwn->pIStorage) ||
-            pOwn->pIStorage == nullptr) {
-            pOwn->pIStorage = nullptr;
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonResultBlock: no pool block of %u bytes for points",
-                                 static_cast<uint32_t>(nBytes));
-            return false;
-        }
-    }
-    SQxMemBlockInfo sInfo{};
-    if (!pOwn->pIStorage->Lock(&sInfo) || sInfo.pData == nullptr || sInfo.nLength < nBytes) {
-        pOwn->pIStorage->Unlock();
-        return false;
-    }
-    // Both pointers are used after the unlock, so they depend on the block keeping its memory in
-    // place while the reference is held.
-    pOwn->p3D = sInfo.pData;
-    pOwn->p2D = sInfo.pData + size_t(nCap) * QxPoint3DRecordSize(nType);
-    pOwn->pIStorage->Unlock();
+    // fixed by Init. Storage that is present is still locked and both pointers into it are set.
+    if (pOwn->pIStorage != nullptr) {
+        return true;
+    }
+    uint8_t* pData = RequestLocked(m_pIPool, static_cast<uint32_t>(nBytes), pOwn->pIStorage);
+    if (pData == nullptr) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonResultBlock: no pool block of %u bytes for points",
+                             static_cast<uint32_t>(nBytes));
+        return false;
+    }
+    // The conversion writes through both pointers and callers read through them later, so the
+    // lock is kept until _ReleaseAll.
+    pOwn->p3D = pData;
+    pOwn->p2D = pData + size_t(nCap) * QxPoint3DRecordSize(nType);
     return true;
 }
 
@@ -355,24 +396,16 @@
         return;
     }
     if (m_pITearStorage == nullptr) {
-        SQxMemBlockInfo sInfo{};
-        if (m_pIPool == nullptr || !m_pIPool->RequestBlock(2 * kTearListBytes, &m_pITearStorage) ||
-            m_pITearStorage == nullptr) {
+        // Locked until _ReleaseAll, like the record storage: later generations write into the
+        // same memory and callers read it.
+        uint8_t* pData = RequestLocked(m_pIPool, 2 * kTearListBytes, m_pITearStorage);
+        if (pData == nullptr) {
             // The generation mark stays unchanged on this path, so the next conversion asks the
             // pool again.
-            m_pITearStorage = nullptr;
             return;  // the lists need storage; with none they stay empty
         }
-        if (!m_pITearStorage->Lock(&sInfo) || sInfo.pData == nullptr || sInfo.nLength < 2 * kTearListBytes) {
-            m_pITearStorage->Unlock();
-            // A block that cannot be used is given back; keeping it would make the next attempt
-            // skip the request and write through unset pointers.
-            Drop(m_pITearStorage);
-            return;
-        }
-        m_pTearA = reinterpret_cast<SQxLd3DPointFPad*>(sInfo.pData);
-        m_pTearB = reinterpret_cast<SQxLd3DPointFPad*>(sInfo.pData + kTearListBytes);
-        m_pITearStorage->Unlock();
+        m_pTearA = reinterpret_cast<SQxLd3DPointFPad*>(pData);
+        m_pTearB = reinterpret_cast<SQxLd3DPointFPad*>(pData + kTearListBytes);
     }
     const float fX = static_cast<float>(m_sAfterProc.dTotleStep);
     // The counts come from the frame and are limited to the fixed list size: a count of 40 copies
@@ -401,8 +434,8 @@
 int32_t CQxXilinxTrellonResultBlock::_Convert(int32_t nType, void* p3D, void* p2D, uint32_t nRoom)
 {
     SQxMemBlockInfo sRaw{};
-    if (!m_pIPointData->Lock(&sRaw) || sRaw.pData == nullptr) {
-        m_pIPointData->Unlock();
+    // No minimum length here: the converter is told how many bytes there are.
+    if (!LockUsable(m_pIPointData, 0, &sRaw)) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonResultBlock: point data cannot be locked");
         return 0;
     }
